When a message quotes a user's argument or a path, bytes that are not valid UTF-8 reach the terminal raw, so the reader cannot tell which byte is wrong. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some viewers break the line there. A long text full of stray continuation bytes is not shortened either. Please make such bytes and characters appear as \xNN, and make long malformed texts shorten to roughly their first and last 70 bytes. Well-formed text without these characters must read exactly as it does today.

The purpose of `shown` is to quote a user's argument or a path in a message, and callers use it for an input file name and for a port symbol. These are the texts most likely to contain something odd, and the message is often the only clue to what went wrong. At present `withoutControls` escapes only bytes below 0x20 and the byte 0x7F. Everything from 0x80 up passes unchanged, on the assumption that it is readable UTF-8.

That assumption fails for a file name written in Latin-1. Take `caf`, the byte E9 and `.wav`, which is 8 bytes. Today all 8 bytes go out as they are, and a terminal expecting UTF-8 typically draws a replacement mark or nothing at all. The user then sees a name that looks damaged but does not learn that the byte is E9. Printing `caf\xE9.wav` answers that question at once.

The second gap concerns the one-line promise, which the present comment states for the newline. U+0085 is a next-line control, encoded as C2 85, and both of its bytes are above 0x7F, so it slips through. The same holds for the rest of U+0080 to U+009F. U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph separators, and some editors and log viewers break a line on them. I treat them the same way.

The third gap is in `characterBoundary`. It steps back for as long as it sees continuation bytes, with no limit. For 200 bytes of 0x80, the cut meant for position 70 moves back to 0, and so does the cut meant for position 130. `shown` then produces an empty head, the three dots and all 200 bytes, so the shortened form is longer than the text it should shorten. Escaping alone would make this worse, because every one of those bytes would become four characters.

All three gaps depend on one question: do the bytes at a given position form a character, and how long is it? I therefore want a single function, `characterLength`, that returns the length, or 0 when the bytes form no character. Both the escaping and the cut can use it. Replacing bad bytes with U+FFFD would be shorter, but it would discard the value that the message should report.

The check has to be strict to be useful. A lead byte below C2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above F4 would go beyond 0x10FFFF. The sequence must fit in the remaining text, and every following byte must be a continuation byte. The second byte then needs narrower limits after four leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be below A0 and after F4 below 90, which excludes surrogates and values that are too high.

The surrogate case is not merely theoretical here. `utf8FromUtf16` passes an unpaired half to `appendUtf8` like any other value, so D800 becomes ED A0 80. I leave that conversion alone, because other code may rely on its results. A comment there is worthwhile, though, since it says that such output is not valid UTF-8 and that `shown` makes it visible if the text is quoted through it.

In `withoutControls` the loop now takes one character at a time. When `characterLength` returns 0, only one byte is taken and escaped, and the scan resumes at the next byte. This matters for the Latin-1 example: E9 announces three bytes, but the next one is the point, 2E, so E9 is escaped alone and `.wav` survives. Skipping the announced length would swallow two good characters. A control character of two or three bytes is escaped in full, so C2 85 becomes `\xC2\x85`. That form shows the bytes in the text, as the existing escapes do, and needs no second notation for code points.

For the cut, a UTF-8 character has at most three continuation bytes, so `characterBoundary` needs to look back no further than three positions. It moves the cut only if a well-formed character starts there and reaches past it. Otherwise the cut stays where it was asked for, because there is no character to protect. With 200 bytes of 0x80 the cuts now stay at 70 and 130. The result is 70 escapes, the three dots, 70 more escapes and the count of 200 bytes.

Well-formed text keeps its result. If 69 letters are followed by C3 A9 at positions 69 and 70, the old loop moves the cut from 70 to 69. The new code steps back to 69 as well, finds a character of length 2 that ends at 71, and returns 69. The guard for a cut at or beyond the end of the text is kept as an early return. Accented letters, other scripts and emoji are well-formed and are appended as they stand.

One consequence should be written down in `shown`. The 160-byte limit applies to the text before escaping, so a message full of escapes can be longer than that, and the byte count at the end is that of the original text. This was already true for control characters, but malformed input makes it more noticeable. Applying the limit after escaping would change the results for texts that work today, so I only explain it in the comment there.

Tests should pin the Latin-1 name, a sequence cut off at the end such as E2 82, and ED A0 80, with every bad byte escaped. They should also cover C2 85 and E2 80 A8 as escaped, next to C2 A0 and a four-byte emoji as unchanged, because these lie near the limits. For the cut, I would check the 200 continuation bytes and a valid character that straddles position 70. The existing newline escape belongs in the same test, since the rewritten loop now produces it.

@@ -40,6 +40,8 @@
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the second half, which
     // would otherwise be converted again on its own.
     if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(text[++i] - 0xDC00);
+    // A half without its partner is converted on its own: D800 becomes ED A0 80. That is not valid
+    // UTF-8, and shown() writes such bytes as \xNN.
     appendUtf8(&out, c);
   }
   return out;
@@ -80,6 +82,28 @@
   return out;
 }
 
+static bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts at `at`, or 0 if the bytes there form none.
+// `at` must lie within the text.
+static size_t characterLength(const std::string &text, size_t at) {
+  const auto lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above would go beyond 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!isContinuation(text[at + k])) return 0;
+  // After four of the leads the second byte has narrower limits. ED A0 would start a surrogate,
+  // and F4 90 is the first value above 0x10FFFF.
+  const auto second = (unsigned char)text[at + 1];
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+  return overlong || outside ? 0 : length;
+}
+
 // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, which would
 // fill the upper bits of the words built from it.
 static uint32_t byteAt(const TUID id, int i) { return (unsigned char)id[i]; }
@@ -111,6 +135,13 @@
   return text;
 }
 
+// One byte as a message shows it when it cannot be printed: "\x0A".
+static std::string hexEscape(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", (unsigned)(unsigned char)c);
+  return text;
+}
+
 std::string formatDouble(double value) {
   char text[32];
   // to_chars writes the shortest text that reads back as the same double, with a point in any
@@ -142,25 +173,40 @@
   *list += item;
 }
 
+// Whether one well-formed character is a control character or a separator that may end a line.
+static bool isControl(const std::string &character) {
+  const auto lead = (unsigned char)character[0];
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // C2 80 to C2 9F are U+0080 to U+009F; U+0085 among them means "next line".
+  if (lead == 0xC2) return (unsigned char)character[1] < 0xA0;
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The length of the text's first `bytes` bytes shortened to a character boundary.
 static size_t characterBoundary(const std::string &text, size_t bytes) {
-  while (bytes > 0 && bytes < text.size() && ((unsigned char)text[bytes] & 0xC0) == 0x80) --bytes;
-  // 0 and the full length count as boundaries already. Elsewhere the loop steps back over
-  // continuation bytes to the start of their character.
-  return bytes;
+  if (bytes >= text.size()) return bytes;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  size_t start = bytes;
+  while (start > 0 && bytes - start < 3 && isContinuation(text[start])) --start;
+  // Only a well-formed character that reaches past the cut moves it. Stray continuation bytes
+  // leave it in place, or a long run of them would never be shortened.
+  return start + characterLength(text, start) > bytes ? start : bytes;
 }
 
 static std::string withoutControls(const std::string &text) {
   std::string out;
-  for (const char c : text) {
-    // A newline becomes \x0A, so a message stays on one line. Bytes from 0x80 up pass unchanged,
-    // which keeps UTF-8 text readable.
-    if ((unsigned char)c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)(unsigned char)c);
-      out += escaped;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    // Where no character starts, one byte is taken alone, since the next may start a good one.
+    const std::string character = text.substr(i, std::max<size_t>(length, 1));
+    i += character.size();
+    // A newline becomes \x0A, so a message stays on one line. A malformed byte is escaped so that
+    // the reader learns its value. Other UTF-8 text passes unchanged and stays readable.
+    if (length == 0 || isControl(character)) {
+      for (const char c : character) out += hexEscape(c);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
@@ -170,7 +216,8 @@
   const size_t kLongest = 160, kKept = 70;
   if (text.size() <= kLongest) return withoutControls(text);
   // Of 200 bytes, the first 70 and those from 130 on are kept. Both cuts are made before escaping,
-  // so that neither splits an escape.
+  // so that neither splits an escape. An escape is four bytes long, so the result may be longer
+  // than kLongest; the count at the end is that of the text itself.
   const size_t head = characterBoundary(text, kKept);
   const size_t tail = characterBoundary(text, text.size() - kKept);
   return withoutControls(text.substr(0, head)) + "..." + withoutControls(text.substr(tail)) +
